The SQL discovery tests ask one Browser at a time and parse short handmade replies. Yet discovery sends its question to several networks at once, and a host with many instances sends a reply longer than 255 bytes. Please cover those situations: several Browsers answering the same question, a Browser answering next to a peer that sends garbage, a reply whose size needs both length bytes, a reply with an empty text, and a reply cut off at any point. Otherwise a regression there would leave servers missing or duplicated in the drop-down unnoticed. The existing cases must stay.

The loopback test starts a single `PythonServer`, passes one target to `AskSqlBrowsers`, and compares the names. Its two rows differ in the script arguments and the expected names: no arguments for a Browser that answers properly, and `--garbage` for one that does not. That shows that a question travels over UDP and comes back, but it says nothing about what happens when more than one peer answers.

More than one peer is the normal case for the program. `AskSqlBrowsers` takes a list of targets and promises each name once, in the order the names came, and `ListSqlServers` broadcasts on each network of the computer and also asks the computer itself. The same server can therefore answer twice, and an unrelated program on the port can answer beside a real Browser. With a single target, an implementation that forgot to remove duplicates across replies would pass today, and so would one that gave up after the first unreadable datagram.

So I want the loopback data to describe a set of servers instead of one. The column `args` becomes `browsers`, a list holding one `QStringList` of script arguments per server, and the test body starts them all and builds the target list from their ports. The two present rows keep their labels and expectations and become lists with one element. The alternative is a second test function for several servers next to the old one, but it would repeat the starting, asking and comparing for no gain.

Three rows are new. Two proper Browsers both name DBHOST and DBHOST\SQLEXPRESS, because they run the same script with the same arguments, so the expected list still has two names and not four. The other two rows put a garbage sender before and after a proper Browser in the target list, and both expect the same two names. I cannot control which datagram arrives first, since that depends on the two processes. I can only vary the order of asking, and the expectation holds for either order of arrival.

The servers need a container that does not move its elements. `PythonServer` holds a `PeerProcess`, whose copy operations are deleted, so the server can be neither copied nor moved, and a `QList` or a growing `std::vector` of them would not compile. A `std::deque` with `emplace_back` constructs each server in place and keeps earlier ones where they are. A vector of `std::unique_ptr` would also work, but it adds an indirection that the test does not need. The deque also stops every server when the function returns, including when a `QVERIFY` fails halfway through starting them.

On the parser side, the first gap is the size field. The `reply` helper writes the length in two bytes, but the handmade texts around the end of the data function are a few dozen bytes long, so their high byte is zero. A parser that ignored the high byte would read those rows correctly. A host with many instances goes past 255 bytes easily, and then the second byte matters.

I build that reply in a loop: ten entries such as `ServerName;DB1;InstanceName;INST01;;`, each 36 bytes long, which makes 360 bytes, or 0x0168. The datagram starts with 05 68 01. A parser that looked only at the low byte would take 104 bytes, which is two whole entries and 32 bytes of the third, and could never return all ten names. The new row expects DB1\INST01 to DB1\INST10. The number is padded to two digits so that every entry has the same length, which keeps the arithmetic in the comment true.

The second gap is truncation. The present row with the size 0xff promises 255 bytes while 27 follow, which is one cut at one place. The row for an empty datagram covers the other extreme. Between them lie a datagram that ends inside the three header bytes and one that lacks only its last byte, and those are the places where an off-by-one in a bounds check would sit.

A small loop covers them better than a handful of further rows. The text `ServerName;DB1;InstanceName;ONE;;` is 33 bytes long, so the framed reply has 36. I first check that the whole reply gives DB1\ONE, because otherwise the loop could pass on a reply that was never readable. Then every prefix from 0 to 35 bytes has to give an empty list. With 35 bytes, for example, the header still says 33 while 32 follow. The failure message states the number of bytes and the names that came out, since a bare failure inside a loop would not say which cut was accepted.

I deliberately use one instance in that loop. With two, some cuts would leave a complete first entry behind, and the question whether that entry may be used would be mixed in with the question whether the header is checked. With one entry no cut contains a finished `;;`, so the expectation follows directly from the contract that a datagram which is no proper reply gives nothing.

Next to the empty datagram I also add its counterpart, a correctly framed reply whose text has no bytes, that is 05 00 00. It is a valid header with nothing behind it, and it names no instance, so the list is empty. It differs from the empty datagram because it gets past any check on the first byte and on the header length, and it exercises the code that splits the text.

The cost is run time. `AskSqlBrowsers` collects replies within 1000 ms, and it probably waits out that period each time because it does not know how many peers will answer, so three more loopback rows add roughly three seconds. I keep the 1000 ms as it is, since shortening it could make the test fail on a slow machine. The introductory comment speaks of one Python server and has to mention several, while the check that `error` stays empty continues to apply to every row.

@@ -1,9 +1,12 @@
 /*
  * Checks how SQL Server instances and databases are found, from raw bytes up to real calls.
- * Handmade datagrams go straight to the reply parser, then a Python server on loopback answers the
- * same question over the network. The database list is tried only where it must fail or has
+ * Handmade datagrams, whole and cut short, go straight to the reply parser, then Python servers on
+ * loopback answer the same question over the network, one alone or two side by side. The database
+ * list is tried only where it must fail or has
  * nothing to ask. No SQL Server is needed for any of it.
  */
+#include <deque>
+
 #include <QTest>
 
 #include "NetPeers.h"
@@ -32,6 +35,7 @@
 private slots:
     void repliesAreRead_data();
     void repliesAreRead();
+    void cutRepliesNameNothing();
     void browserOnLoopback_data();
     void browserOnLoopback();
     void databasesOfAnUnreachableServer();
@@ -57,6 +61,8 @@
     // The size 5 fits "hello", so the first byte alone makes this no reply.
     QTest::newRow("not a reply") << QByteArray("\x04\x05\x00hello", 8) << QStringList{};
     QTest::newRow("empty") << QByteArray() << QStringList{};
+    // A sound header, 05 00 00, with no text behind it.
+    QTest::newRow("a reply with an empty text") << reply(QByteArray()) << QStringList{};
     // The literal is split because B is a hex digit and would be read as part of \x01.
     QTest::newRow("a name with a control character") << reply(QByteArray("ServerName;A\x01"
                                                                          "B;InstanceName;C;;",
@@ -66,6 +72,15 @@
                                                                       "1;InstanceName;X;;"))
                                                   << QStringList{};
     QTest::newRow("an instance without a server") << reply("InstanceName;C;;") << QStringList{};
+    // Ten entries of 36 bytes make 360 (0x0168), so the size needs its high byte too.
+    QByteArray text;
+    QStringList names;
+    for (int i = 1; i <= 10; ++i) {
+        const QString instance = u"INST%1"_s.arg(i, 2, 10, QChar(u'0'));
+        text += "ServerName;DB1;InstanceName;" + instance.toLatin1() + ";;";
+        names << u"DB1\\"_s + instance;
+    }
+    QTest::newRow("a text of more than 255 bytes") << reply(text) << names;
 }
 
 void TestSqlDiscovery::repliesAreRead()
@@ -75,23 +90,51 @@
     QCOMPARE(ParseBrowserReply(datagram), names);
 }
 
+void TestSqlDiscovery::cutRepliesNameNothing()
+{
+    // A single instance, so that no cut leaves a finished entry behind.
+    const QByteArray whole = reply("ServerName;DB1;InstanceName;ONE;;");
+    QCOMPARE(ParseBrowserReply(whole), QStringList{u"DB1\\ONE"_s});
+    // The first cuts end inside the header, the later ones hold less text than it promises.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QStringList names = ParseBrowserReply(whole.left(size));
+        QVERIFY2(names.isEmpty(),
+                 qPrintable(u"the first %1 bytes gave %2"_s.arg(size).arg(names.join(u", "_s))));
+    }
+}
+
 void TestSqlDiscovery::browserOnLoopback_data()
 {
-    QTest::addColumn<QStringList>("args");
+    // One element for each server to start: the arguments of its script.
+    QTest::addColumn<QList<QStringList>>("browsers");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("a Browser") << QStringList{} << QStringList{u"DBHOST"_s, u"DBHOST\\SQLEXPRESS"_s};
-    QTest::newRow("garbage") << QStringList{u"--garbage"_s} << QStringList{};
+    const QStringList proper{};
+    const QStringList garbage{u"--garbage"_s};
+    const QStringList found{u"DBHOST"_s, u"DBHOST\\SQLEXPRESS"_s};
+    QTest::newRow("a Browser") << QList<QStringList>{proper} << found;
+    QTest::newRow("garbage") << QList<QStringList>{garbage} << QStringList{};
+    // Both name the same two instances, and each name is wanted once.
+    QTest::newRow("two Browsers") << QList<QStringList>{proper, proper} << found;
+    // Garbage from one peer must not cost the names another one sends.
+    QTest::newRow("garbage, then a Browser") << QList<QStringList>{garbage, proper} << found;
+    QTest::newRow("a Browser, then garbage") << QList<QStringList>{proper, garbage} << found;
 }
 
 void TestSqlDiscovery::browserOnLoopback()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QList<QStringList>, browsers);
     QFETCH(QStringList, names);
-    PythonServer browser;
-    QVERIFY(browser.start(u"sqlbrowser.py"_s, args));
+    // A deque, because a PythonServer can be neither copied nor moved.
+    std::deque<PythonServer> servers;
+    QList<BrowserTarget> targets;
+    for (const QStringList& args : browsers) {
+        PythonServer& server = servers.emplace_back();
+        QVERIFY(server.start(u"sqlbrowser.py"_s, args));
+        targets << BrowserTarget{u"127.0.0.1"_s, quint16(server.port)};
+    }
     QString error;
-    // Garbage gives an empty list and no error, just as if there were no instances to name.
-    QCOMPARE(AskSqlBrowsers({{u"127.0.0.1"_s, quint16(browser.port)}}, 1000, &error), names);
+    // Garbage alone gives an empty list and no error, just as if there were no instances to name.
+    QCOMPARE(AskSqlBrowsers(targets, 1000, &error), names);
     QVERIFY(error.isEmpty());
 }
 
